ReadArrayBytes learns an array's size and layout only from preprocessor macros. C++ headers often state the same facts as constants, for example `constexpr int LOGO_WIDTH = 84;` or `const int LOGO_WIDTH = 84, LOGO_HEIGHT = 48;`, and the reader drops them, so the size has to be given again by hand. File-level const and constexpr declarations that set a name to a whole number, true or false should count under the same names as the macros, X bitmap names included, before or after the array. Where a numeric macro and a constant share a name, the macro's value should hold.

ArrayScanner walks the text at file level and gathers a declaration character by character. When it meets a semicolon, it clears the declaration and goes on. The only place that stores a number for later is the end of the #define handling, which writes into macros_. A declaration such as `constexpr int LOGO_WIDTH = 84;` is therefore collected in full and then thrown away, although it states exactly what ReadStatedShape asks for a moment later.

Take a header with `constexpr int LOGO_WIDTH = 84;`, `constexpr int LOGO_HEIGHT = 48;` and then `const uint8_t logo[] = {...};`. Under the present lines nothing enters macros_ at either semicolon, so Macro finds no LOGO_WIDTH and the width comes out as 0, which the reader uses for "not stated". With the change, the first semicolon hands `constexpr int LOGO_WIDTH = 84` to ReadConstants, which stores 84 under LOGO_WIDTH, and the second stores 48 under LOGO_HEIGHT. The lookup then returns those values just as if they had come from #define lines.

The semicolon is the natural point to look, because the declaration is complete there and its comments have already become blanks. The alternative is a separate pass over the text before or after the array is read, but that would have to repeat the skipping of comments, literals and function bodies. Hooking into NextArray also covers constants that follow the array, since ReadRest is there to read the rest of the text and goes through the same walk.

I keep the constants in macros_ rather than in a second map. ReadStatedShape builds its names through ArrayMacroName and XbmName and asks the scanner for them, so a shared store lets each such lookup work with constants and needs no second query. That includes the name_width and name_height of an X bitmap. The method names Macro and HasMacro stay, because the names being looked up are still those of ArrayMacro and XbmPart, but the comments have to say that constants count as well.

Sharing the store raises the question of which one wins when a macro and a constant have the same name. Text that is read correctly today through its macros must keep its result, so the macro has to win in either order. The #define path assigns with the index operator and so overwrites a constant stored earlier, while ReadConstants uses emplace, which leaves an existing macro alone. Between two constants of the same name, for instance in two namespaces, the first one is kept.

Not everything with an equals sign is a constant. A plain `int LOGO_WIDTH = 84;` is a variable that the program may change, so I ask for const or constexpr as a whole word before the first equals sign. Function declarations with default arguments are the other trap: `void Draw(const uint8_t* data, int LOGO_WIDTH = 84);` contains const and something that looks like a declarator. DeclaresConstants refuses any declaration with an opening parenthesis before its first equals sign, which rules this one out. The price is that a constant with an attribute in parentheses in front of it is ignored too, and I accept that, because a missed size is safer than a wrong one.

One declaration can set several names. For `const int LOGO_WIDTH = 84, LOGO_HEIGHT = 48;` the present lines again keep neither number. ReadConstants splits the declaration at commas and treats each part that has an equals sign as a declarator, so it stores 84 and 48. DeclaredName already extracts the identifier before an equals sign, and I pass it the part only up to the first one, so that a comparison inside the value cannot confuse it.

The value goes through ParseNumber with kLargestFrameSide, the same limit that applies to macros, so hexadecimal, suffixes and casts should be read alike for both. The limit is 1024, so a constant of 2000 is not stored, and neither is an expression such as `LOGO_COLS * 8`. The layout flags are different, because a C++ author writes `constexpr bool LOGO_HORIZONTAL = true;` rather than 1. I therefore accept true and false as 1 and 0 for constants. The handling of #define lines stays as it is.

The command line reader calls ReadArrayBytes with an array name and the X bitmap reader calls it with the text alone, so both get the stated size without any change of their own. The cost stays linear in the text: each declaration is scanned a fixed number of times when its semicolon arrives, and one without an equals sign is left at once.

Tests should pin down a pair of constexpr sizes before the array, the same pair after it, and both sizes in one const declaration. They should also cover a true and a false horizontal flag, and a macro that disagrees with a constant, once in each order. On the refusing side, a non-const variable, a default argument and a value above 1024 should each leave the size at 0.

@@ -279,7 +279,27 @@
     return false;
 }
 
-// Walks C text at file level, finding the arrays' initializers and the numeric #defines.
+// Whether the text before a declaration's first "=" makes it one of constants: const or
+// constexpr is among its words, and no "(" shows a function with default arguments.
+bool DeclaresConstants(std::string_view head)
+{
+    if (head.find('(') != std::string_view::npos)
+        return false;
+    std::size_t begin = 0;
+    while (begin < head.size()) {
+        std::size_t end = begin;
+        while (end < head.size() && IsNameCharacter(head[end]))
+            ++end;
+        const std::string_view word = head.substr(begin, end - begin);
+        if (word == "const" || word == "constexpr")
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Walks C text at file level, finding the arrays' initializers, the numeric #defines and the
+// numeric constants.
 class ArrayScanner {
 public:
     explicit ArrayScanner(const std::string& text) : text_(text) {}
@@ -328,6 +348,8 @@
                 continue;
             }
             ++i_;
+            if (c == ';')
+                ReadConstants(declaration);
             if (c == ';' || c == '}') // a block's closing brace ends what came before too
                 declaration.clear();
             else
@@ -409,7 +431,7 @@
         return Error(ErrorCode::NoClosingBrace);
     }
 
-    // Reads the #defines of the rest of the text.
+    // Reads the #defines and constants of the rest of the text.
     void ReadRest()
     {
         std::string name;
@@ -418,7 +440,8 @@
                 return;
     }
 
-    // The value of a macro defined as a whole number up to `largest`, or 0.
+    // The value of a macro, or of a constant read like one, that is a whole number up to
+    // kLargestFrameSide, or 0.
     int Macro(const std::string& name) const
     {
         const auto found = macros_.find(name);
@@ -454,12 +477,37 @@
             macros_[directive.substr(0, nameEnd)] = value;
     }
 
+    // Keeps the constants of a whole declaration, "const int NAME = number" and any further
+    // ", NAME = number" after it; the value may be true or false too.
+    void ReadConstants(const std::string& declaration)
+    {
+        const std::size_t firstEquals = declaration.find('=');
+        if (firstEquals == std::string::npos ||
+            !DeclaresConstants(std::string_view(declaration).substr(0, firstEquals)))
+            return;
+        std::size_t begin = 0;
+        while (begin < declaration.size()) {
+            const std::size_t end = std::min(declaration.find(',', begin), declaration.size());
+            const std::string declarator = declaration.substr(begin, end - begin);
+            begin = end + 1;
+            const std::size_t equals = declarator.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = DeclaredName(declarator.substr(0, equals + 1));
+            const std::string stated = Trimmed(declarator.substr(equals + 1));
+            int value = stated == "true" ? 1 : 0;
+            const bool isTruth = stated == "true" || stated == "false";
+            if (!name.empty() && (isTruth || ParseNumber(stated, kLargestFrameSide, value) == ItemKind::Number))
+                macros_.emplace(name, value); // a macro of the same name keeps its value
+        }
+    }
+
     const std::string& text_;
     std::size_t i_ = 0;
-    std::map<std::string, int> macros_;
+    std::map<std::string, int> macros_; // the constants among them
 };
 
-// The size and layout that the macros beside the array `name` state.
+// The size and layout that the macros or constants beside the array `name` state.
 void ReadStatedShape(const ArrayScanner& scanner, const std::string& name, ArrayBytes& result)
 {
     result.width = scanner.Macro(ArrayMacroName(name, ArrayMacro::Width));
